When qnet_wire_decode refuses a datagram, the caller gets -1 and nothing else. A foreign tag, a damaged hash, an unknown type and a row cut short all look the same, so a session that silently loses traffic is hard to diagnose.

With the environment variable QNET_WIRE_TRACE set, a refused datagram should be explained on stderr: the check that failed, the value found and the value required. A stream of bad datagrams must not flood the log. With the variable unset, empty or 0, nothing is printed. Decoding results stay the same in either case.

The decoder has many ways to say no and a single word for all of them. The frame size, the tag, the hash, the type with its minimum payload, and then the counts inside INPUT, text, chunk and seal row datagrams each end in a bare return of -1. The contract in the header is that the caller drops the datagram on -1, so the reason is lost at the moment it is known.

That matters because these failures point to quite different causes. A wrong tag is probably unrelated traffic on the port, a wrong hash is damage in transit or a peer that hashes differently, and an unknown type is probably a peer of another version. A wrong row or ack size is most likely an encoder that disagrees with this decoder about the layout. Someone looking at a session that stalls needs to know which of these it is.

The best place to record the reason is the check itself, where the offending number and its bound are both at hand. I considered a wrapper that examines the datagram again after a refusal, but it would repeat every bound in a second place, and the two copies would drift apart. So each check returns through one small static function, reject, which always yields -1 and may write a line first.

Returning a different negative code per check is the other obvious route. I leave it alone because the header documents 0 or -1, and new codes would need declarations there to be of any use. A static helper keeps the public interface as it is, and callers such as the session and the benchmark see the same result as today.

The trace has to be off by default. The decoder is exercised by a fuzz test under tests/netplay, and a library that writes to stderr without being asked is a nuisance in any case. I read QNET_WIRE_TRACE once, at the first refusal, and treat unset, empty and 0 as off. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and deserves a comment.

Even when it is on, the output has to be bounded, because the rate of bad datagrams is decided by whoever sends them. I print the first 16 refusals of a check and after that only those whose number is a power of two. Forty datagrams with a foreign tag therefore give 17 lines, namely the first 16 and number 32. The line carries the running number, so the reader can still see how many refusals have gone by.

The counters are kept per check and not as one total. With one total, steady foreign traffic would use up the first 16 lines, and the one hash failure that matters could pass unseen. They are atomic because the decoder otherwise works only on its arguments, and I don't want a trace counter to become the reason why two threads may not decode at once.

Several conditions join two different failures with an or, and a useful message needs them apart. The row test is an example: a length above QNET_ROW_BYTES_MAX is a bad field, while a length larger than the remaining bytes is a truncated datagram. I split such conditions into two consecutive tests in their present order. The set of refused datagrams is the same, and the guard on the buffer still runs before the memcpy.

Take an INPUT datagram with one row of 4 bytes and a stray zero byte behind it. The row starts at byte 18 and takes 10 bytes, so p is 28 while body_end is 29, and the whole datagram has 33 bytes. Today count is read as 0, the combined ack test fails and the result is -1 with no explanation. With the trace on, the result is still -1, and the line says that the ack count is 0 and must be 3 to 8, followed by type 4, the session id and 33 bytes.

Now take an 18-byte datagram whose tag is 0x514E4555 where 0x514E4554 is expected. Today it is dropped at the tag comparison and returns -1. With the trace on, the line shows both tags in hexadecimal, since a decimal tag would be hard to recognise. The hash line uses the same format and gives the trailer that arrived next to the hash computed over the body.

The type and session id in the line come from the record, which has just been zeroed and receives them only after the tag test. For a frame or tag refusal they therefore print as 0, which is right, because bytes from a foreign datagram have no meaning as a type. For a hash refusal they are the values received but not yet trusted, and they are still a good hint about what was damaged. A comment should state both, so that nobody reads type 0 as a real message.

A null datagram pointer shares its test with the minimum length. Printing the passed length as the value found would be confusing there, since 20 bytes is not below 14, so I report a found length of 0 in that case. For seal rows I compare body_end with 30 plus 7 per row, exactly as the present condition does. The message then needs no subtraction of its own, and its numbers are the ones the test used.

The accepted path should cost nothing extra. The environment lookup, the counter and the printing all sit inside reject, which runs only after a check has failed. Splitting a condition leaves the same comparisons for a valid datagram, and the hash is still computed once, with its result kept in a local variable so that it can be shown. The new code needs the standard headers for atomics, stdio and getenv, and nothing beyond them.

A test should pin down that results don't depend on the trace: the same valid and damaged datagrams give the same return values with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, capturing stderr for the stray byte and the wrong tag above would fix the reported values, and forty repeats of one failure should give 17 lines. With it unset, stderr should stay empty for all of them.

@@ -1,6 +1,67 @@
 // Session datagrams: the frame, the encoders and the checked decoder.
 #include "netplay/wire.h"
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// [SECTION] diagnostics: with QNET_WIRE_TRACE set in the environment, each check of the decoder
+// that refuses a datagram says so on stderr, with the value found and the value required.
+
+enum WireRejectCheck {
+    REJECT_FRAME, REJECT_TAG, REJECT_HASH, REJECT_TYPE, REJECT_PAYLOAD,
+    REJECT_ROW_COUNT, REJECT_ROW_LENGTH, REJECT_ROW_BYTES, REJECT_ROWS_READ,
+    REJECT_ACK_COUNT, REJECT_ACK_BYTES, REJECT_TEXT_LENGTH, REJECT_TEXT_BYTES,
+    REJECT_CHUNK_LENGTH, REJECT_CHUNK_BYTES, REJECT_SEAL_COUNT, REJECT_SEAL_BYTES,
+    REJECT_CHECKS
+};
+
+// Indexed by WireRejectCheck: the name of the value found and the words before the required one.
+static const char* const kRejectText[REJECT_CHECKS][2] = {
+    {"datagram length", "at least "},
+    {"tag", ""},
+    {"trailer hash", ""},
+    {"message type", "a number in use below "},
+    {"payload length", "at least "},
+    {"row count", "1 to "},
+    {"row length", "at most "},
+    {"space left for the row", "at least "},
+    {"number of complete rows", ""},
+    {"ack count", "3 to "},
+    {"ack block length", "exactly "},
+    {"text length", "below "},
+    {"space left for the text", "at least "},
+    {"chunk length", "1 to "},
+    {"space left for the chunk", "at least "},
+    {"seal row count", "at most "},
+    {"length before the trailer", "at least "},
+};
+
+// Unset, empty and "0" all mean off.
+static bool trace_enabled() {
+    const char* v = getenv("QNET_WIRE_TRACE");
+    return v && v[0] != 0 && strcmp(v, "0") != 0;
+}
+
+// Always returns -1, so a check can return its result directly. The type and the session id are
+// still 0 for a frame or tag refusal, and not yet verified for a hash refusal.
+static int reject(WireRejectCheck check, const QnetMessage* m, size_t length, size_t found, size_t required) {
+    // Read once, at the first refusal; a later change of the environment has no effect.
+    static const bool enabled = trace_enabled();
+    if (!enabled) return -1;
+    // The sender decides how often this runs: the first 16 refusals of a check are printed, then
+    // only the 32nd, 64th and so on. Separate counts keep foreign traffic from hiding the rest.
+    static std::atomic<uint32_t> counts[REJECT_CHECKS];
+    uint32_t n = ++counts[check];
+    if (n > 16 && (n & (n - 1)) != 0) return -1;
+    bool hex = check == REJECT_TAG || check == REJECT_HASH;
+    fprintf(stderr,
+            hex ? "qnet wire: %s is 0x%08zX, must be %s0x%08zX; type %u, session %lu, %zu bytes (refusal %lu)\n"
+                : "qnet wire: %s is %zu, must be %s%zu; type %u, session %lu, %zu bytes (refusal %lu)\n",
+            kRejectText[check][0], found, kRejectText[check][1], required, static_cast<unsigned>(m->type),
+            static_cast<unsigned long>(m->session_id), length, static_cast<unsigned long>(n));
+    return -1;
+}
 
 // [SECTION] byte access: fields are written and read byte by byte, so no
 // struct layout, alignment or host byte order reaches the wire.
@@ -368,7 +429,8 @@
     m->ack_tick = get32(d + 14);
     // The count comes from the peer and bounds the writes into m->rows, so it must pass before the
     // loop.
-    if (m->row_count < 1 || m->row_count > QNET_INPUT_ROWS_MAX) return -1;
+    if (m->row_count < 1 || m->row_count > QNET_INPUT_ROWS_MAX)
+        return reject(REJECT_ROW_COUNT, m, body_end + 4, m->row_count, QNET_INPUT_ROWS_MAX);
     size_t p = 18;
     int read = 0;
     // p never passes body_end, so the subtraction can't wrap. A row header that is cut short ends
@@ -379,18 +441,24 @@
         r.length = get16(d + p + 4);
         // The first test protects r.data, the second the datagram. The loop condition guarantees
         // the 6 bytes subtracted here.
-        if (r.length > QNET_ROW_BYTES_MAX || body_end - p - 6 < r.length) return -1;
+        if (r.length > QNET_ROW_BYTES_MAX)
+            return reject(REJECT_ROW_LENGTH, m, body_end + 4, r.length, QNET_ROW_BYTES_MAX);
+        if (body_end - p - 6 < r.length)
+            return reject(REJECT_ROW_BYTES, m, body_end + 4, body_end - p - 6, r.length);
         memcpy(r.data, d + p + 6, r.length);
         r.valid = 1;
         p += 6 + r.length;
         ++read;
     }
-    if (read < m->row_count) return -1;
+    if (read < m->row_count)
+        return reject(REJECT_ROWS_READ, m, body_end + 4, static_cast<size_t>(read), m->row_count);
     if (p == body_end) return 0;
     uint8_t count = d[p];
     // The block must fill the rest exactly: 3 acks need 1 + 12 = 13 bytes, so a stray byte after
     // the rows or the acks fails the whole datagram.
-    if (count < 3 || count > 8 || body_end - p - 1 != 4u * count) return -1;
+    if (count < 3 || count > 8) return reject(REJECT_ACK_COUNT, m, body_end + 4, count, 8);
+    if (body_end - p - 1 != 4u * count)
+        return reject(REJECT_ACK_BYTES, m, body_end + 4, body_end - p - 1, 4u * count);
     m->ack_count = count;
     for (int k = 0; k < count; ++k) m->acks[k] = get32(d + p + 1 + 4 * k);
     return 0;
@@ -402,7 +470,8 @@
     uint16_t n = get16(d + 12);
     // Refusing n == limit leaves room for the terminator. The length is at least 18 by the minimum
     // payload, so the subtraction can't wrap; a count of 3 needs a datagram of 21 bytes or more.
-    if (n >= limit || n > length - 18) return -1;
+    if (n >= limit) return reject(REJECT_TEXT_LENGTH, m, length, n, limit);
+    if (n > length - 18) return reject(REJECT_TEXT_BYTES, m, length, length - 18, n);
     memcpy(out, d + 14, n);
     out[n] = 0;
     // The copy doesn't stop at a zero byte, so text_len can be larger than strlen of the text.
@@ -420,13 +489,17 @@
     memset(m, 0, sizeof(*m));
     // 14 bytes cover the header and the trailer; without this test, length - 4 and the reads below
     // could leave the datagram.
-    if (!d || length < static_cast<size_t>(QNET_FRAME_MIN)) return -1;
+    if (!d || length < static_cast<size_t>(QNET_FRAME_MIN))
+        return reject(REJECT_FRAME, m, length, d ? length : 0, QNET_FRAME_MIN);
     // Foreign datagrams are dropped here before any hashing.
-    if (get32(d) != expected_tag) return -1;
+    uint32_t tag = get32(d);
+    if (tag != expected_tag) return reject(REJECT_TAG, m, length, tag, expected_tag);
     m->type = get16(d + 4);
     m->session_id = get32(d + 6);
     size_t body_end = length - 4;
-    if (qnet_fnv1a32(d, body_end) != get32(d + body_end)) return -1;
+    uint32_t trailer = get32(d + body_end);
+    uint32_t computed = qnet_fnv1a32(d, body_end);
+    if (computed != trailer) return reject(REJECT_HASH, m, length, trailer, computed);
     size_t payload = length - QNET_FRAME_MIN;
     // Indexed by message type, counting the bytes between header and trailer; HELLO's 4 means 18
     // bytes in all. A zero marks a number the decoder refuses. The cases below read their fixed
@@ -434,7 +507,9 @@
     static const uint8_t kMinPayload[28] = {0, 4, 4, 4, 8, 8, 12, 4, 16, 16, 12, 12, 12, 10,
                                             0, 0, 0, 0, 0, 0, 20, 20, 26, 18, 10, 6, 4, 4};
     // The range test comes first because it guards the table index.
-    if (m->type >= 28 || kMinPayload[m->type] == 0 || payload < kMinPayload[m->type]) return -1;
+    if (m->type >= 28 || kMinPayload[m->type] == 0) return reject(REJECT_TYPE, m, length, m->type, 28);
+    if (payload < kMinPayload[m->type])
+        return reject(REJECT_PAYLOAD, m, length, payload, kMinPayload[m->type]);
     switch (m->type) {
     case QNET_MSG_HELLO:
         m->seat = d[10];
@@ -476,7 +551,10 @@
         m->chunk_len = get16(d + 22);
         // The upper limit protects m->chunk and the last test the datagram: one of 130 bytes can
         // carry at most 100. The minimum payload of 16 keeps length - 30 from wrapping.
-        if (m->chunk_len < 1 || m->chunk_len > QNET_CHUNK_MAX || m->chunk_len > length - 30) return -1;
+        if (m->chunk_len < 1 || m->chunk_len > QNET_CHUNK_MAX)
+            return reject(REJECT_CHUNK_LENGTH, m, length, m->chunk_len, QNET_CHUNK_MAX);
+        if (m->chunk_len > length - 30)
+            return reject(REJECT_CHUNK_BYTES, m, length, length - 30, m->chunk_len);
         memcpy(m->chunk, d + 26, m->chunk_len);
         return 0;
     case QNET_MSG_XFER_ACK:
@@ -525,7 +603,10 @@
         m->seal_first = get32(d + 26);
         // With 24 rows the entries end at 30 + 168 = 198, which is body_end of a 202-byte
         // datagram. The count limit keeps the copy inside seal_rows.
-        if (m->seal_count > QNET_SEAL_ROWS_MAX || 30 + 7u * m->seal_count > body_end) return -1;
+        if (m->seal_count > QNET_SEAL_ROWS_MAX)
+            return reject(REJECT_SEAL_COUNT, m, length, m->seal_count, QNET_SEAL_ROWS_MAX);
+        if (30 + 7u * m->seal_count > body_end)
+            return reject(REJECT_SEAL_BYTES, m, length, body_end, 30 + 7u * m->seal_count);
         // Entries are 7 bytes on the wire and 8 in the record, so each row is copied separately.
         for (int i = 0; i < m->seal_count; ++i) memcpy(m->seal_rows[i], d + 30 + 7 * i, 7);
         return 0;
